The join tests follow requests that get an answer, but no test lets a request run out of time unanswered. Please cover that case for the approver's list and for the browser that asked, and check that expired requests stop counting towards the overall limit. Also pin down which cookie belongs to which request, that login-code requests stay out of the approver's list and count, and that a denial arriving after approval changes nothing. These rules decide who sees a request and who collects a session, so a regression should fail here.

The conversation tests around `approveJoin` and `denyJoin` take a request from asking to an answer. What they leave open is the request that nobody answers. The approval test moves the clock by 2 hours and then by 3500 seconds, but only to show that a request survives those waits. Nothing shows the moment when a request stops being valid, although both sides of the conversation depend on it.

The declarations in the join header speak of live requests throughout. `findJoin` returns the live request whose hash matches the secret, and `listJoins` gives the live pending sign-in requests. Saving the state also drops expired join requests. These are promises about time, and the fixture already has a `TestClock`, so I can check them exactly without sleeping.

The first question is how to get a request with a known lifetime. I could call `join` and advance past the normal lifetime, but no constant for that lifetime is declared, only the cookie age of 86400 seconds. Tying the test to a guess would make it fragile. `addJoinReqLocked` takes the lifetime as an argument and returns the cookie value, so a fixture helper named `asking` calls it inside `mutate` and returns a `Browser` that holds the cookie. It sets `NASUser` to "anna", so the record resembles one made by signing in.

With a lifetime of 100 seconds, the expiry test looks at 99 seconds and again at 101. At 99 seconds `status` must still say "pending" and `pendingJoins` must give 1. At 101 seconds the list is empty, the count is 0, `joinStatus` is empty, and polling answers "none" and clears the "thj" cookie. I leave out the instant of exactly 100 seconds, because the declarations do not say whether the last second counts as live.

Expiry also has to leave the browser able to start over. After the "none" answer its cookie is gone, so `join` creates a second request with a different ID. The save that stores it drops the old one, and `Requests` therefore holds one record. Approving the old ID then gives "noRequest", and the new request is still the one waiting. I check the old ID after that save on purpose, because by then the record is certainly gone and the expected code does not depend on how `approveJoin` treats an expired record that is still stored.

The limits test has the same gap from another angle. It seeds requests with `Expires` at `now() + 100` until there are 30, and then the third browser is refused with "tooMany". That shows the limit closing but not opening again. Once the clock moves 101 seconds, the 26 seeds are past their time while the four real requests are not.

I force a save with an empty `mutate` before checking that four requests remain and that the third browser now gets "ok". A direct `third.join` might count the stored requests before its own save drops the expired ones, and I would have to check the implementation to know. With the explicit save, the check rests only on the documented rule that every save prunes. Under the present lines the test ends at "tooMany", so a `pruneState` that kept expired requests would go unnoticed there.

The next group concerns the cookie itself. `joinCookie` promises to split at the first dot and to return two empty strings when there is no dot. For the input "abc.d.e" the expected result is the ID "abc" and the secret "d.e", whereas a split at the last dot would give "abc.d" and "e". For "abcdef" both parts must be empty. Neither value is checked by the present lines. This needs no stored state, so it is a plain `TEST` with a small case table in the style the other tables use.

A well-formed cookie still has to match a stored request. That test takes the ID and secret from a seeded browser, looks the request up with `findJoin`, and compares the stored `Hash` with `hashSecret(secret)`. The same ID with one more character on the secret finds nothing, and neither does an empty ID with the right secret. A second browser that holds the real ID with another secret is told "none" and loses its cookie, while the first browser's request keeps waiting. That last check matters, because a failed poll must not disturb someone else's request.

Login-code requests share the same storage but are approved in a different way, so `listJoins` leaves them out. If they appeared there, the owner would see entries that belong to the code flow. `JoinBrowser` already has a `code` method, so the test uses it instead of building a record by hand. It confirms that one request is stored, and then that the list is empty, the count is 0 and `joinStatus` is empty. When a second browser signs in, only "Anna's phone" is listed and the count becomes 1.

The same test then moves the clock past `kQRJoinLife`. The tablet's poll must answer "none", while the phone's sign-in request is still listed, since the approval test shows that such a request lasts at least two hours. This pins the two lifetimes apart. Since the test names that constant directly, I include `household/qrlogin.h` explicitly and do not rely on the browser helper to bring it in.

Two small additions belong in the existing conversations and not in new tests. After `approveJoin` in the approval test, I call `denyJoin` with the same ID. The header says that anything except a live pending request is left alone, so `joinStatus` must still be "approved" and `pendingJoins` must be 0. The unchanged checks further down then show that the session is still handed over, which is the outcome that matters most to the browser.

In the denial test, the present comment says that the poll delivers the answer and also deletes the request. I add a `joinStatus` check just before that poll and expect "denied". It shows that reading the status does not use up the answer: if `joinStatus` removed the request, the following `status` call would give "none" and the existing check would fail.

I considered merging all of this into the long approval test, because it already has a browser and a clock. I prefer separate tests for expiry, cookies and codes: each needs its own starting state, and a failure then names the rule that broke. No existing expectation becomes weaker, and the comment on the seeds in the limits test stays correct, because the new lines run after the refusal it explains.

One assumption is worth stating. I expect `pendingJoins` to count the same requests that `listJoins` returns, because a single comment describes both declarations. The tests therefore compare the two in the waiting, expired and login-code situations. If the two functions ever drift apart, the approver's count would disagree with the list, and these checks should show it.

@@ -16,6 +16,7 @@
 #include "household/accounts.h"
 #include "household/auth.h"
 #include "household/join.h"
+#include "household/qrlogin.h"
 #include "household/space.h"
 #include "household/webadmin.h"
 #include "server/api.h"
@@ -59,6 +60,15 @@
     acctSet("anna", "annapass", true);
   }
   void TearDown() override { setClock(nullptr); }
+  // Stores a request that lives `life` seconds, without signing in, and returns the browser that
+  // holds its cookie. Tests of expiry use it to choose the lifetime themselves.
+  Browser asking(int64_t life) {
+    Browser b;
+    mutate([&](State& s) {
+      b.cookies["thj"] = addJoinReqLocked(s, "Tablet", "lan", b.ip, b.userAgent, life, {.NASUser = "anna"});
+    });
+    return b;
+  }
   // Gives "" unless exactly one request is listed, so an unexpected extra request makes the
   // caller's next step fail instead of picking one at random.
   std::string onlyRequestID() {
@@ -95,6 +105,10 @@
   Device d = approveJoin({{"id", list[0].ID}, {"role", "admin"}});
   EXPECT_EQ(d.Name, "Renamed");
   EXPECT_TRUE(d.CanUpload);
+  // A denial that arrives after the approval changes nothing.
+  denyJoin(list[0].ID);
+  EXPECT_EQ(pendingJoins(), 0);
+  EXPECT_EQ(joinStatus(*b.req("/rapi/join/status")), "approved");
   clk.advance(3500s);
   // The "thj" value is the request ID, a dot and a secret. The same secret becomes the session
   // secret, now behind the device ID.
@@ -122,6 +136,8 @@
   denyJoin("unknown");
   denyJoin(id);
   EXPECT_EQ(test::errCode([&] { approveJoin({{"id", id}, {"role", "admin"}}); }), "noRequest");
+  // Reading the status alone does not use up the answer.
+  EXPECT_EQ(joinStatus(*b.req("/rapi/join/status")), "denied");
   // This poll delivers the answer and also deletes the request, as the empty list below shows.
   EXPECT_EQ(b.status(), Json({{"status", "denied"}}));
   EXPECT_EQ(b.cookies.count("thj"), 0u);
@@ -152,6 +168,13 @@
   Browser third;
   third.ip = "192.168.1.22";
   EXPECT_EQ(test::errCode([&] { third.join(anna); }), "tooMany");
+
+  // The seeds live 100 seconds. The next save after that drops them and keeps the four real
+  // requests, so there is room again.
+  clk.advance(101s);
+  mutate([](State&) {});
+  EXPECT_EQ(LoadState()->Requests.size(), 4u);
+  EXPECT_EQ(test::errCode([&] { third.join(anna); }), "ok");
 }
 
 // After five wrong passwords even the right one is refused. None of the six attempts may leave a
@@ -161,6 +184,90 @@
   for (int i = 0; i < 5; i++) EXPECT_EQ(test::errCode([&] { Browser{}.join(wrong); }), "acctBadLogin");
   EXPECT_EQ(test::errCode([&] { Browser{}.join(anna); }), "loginLocked");
   EXPECT_TRUE(LoadState()->Requests.empty());
+}
+
+// Within its 100 seconds the request waits as usual. Afterwards approvers no longer see it, and
+// the browser that asked is told "none", loses its cookie and can ask anew.
+TEST_F(JoinTest, ExpiredRequestIsGoneForApproverAndBrowser) {
+  Browser b = asking(100);
+  std::string oldID = onlyRequestID();
+  ASSERT_NE(oldID, "");
+  clk.advance(99s);
+  EXPECT_EQ(b.status()["status"], "pending");
+  EXPECT_EQ(pendingJoins(), 1);
+
+  clk.advance(2s);
+  EXPECT_TRUE(listJoins().empty());
+  EXPECT_EQ(pendingJoins(), 0);
+  EXPECT_EQ(joinStatus(*b.req("/rapi/join/status")), "");
+  EXPECT_EQ(b.status(), Json({{"status", "none"}}));
+  EXPECT_EQ(b.cookies.count("thj"), 0u);
+
+  // Saving the new request drops the expired one, so the old ID names nothing.
+  b.join(anna);
+  std::string newID = onlyRequestID();
+  ASSERT_NE(newID, "");
+  EXPECT_NE(newID, oldID);
+  EXPECT_EQ(LoadState()->Requests.size(), 1u);
+  EXPECT_EQ(test::errCode([&] { approveJoin({{"id", oldID}, {"role", "admin"}}); }), "noRequest");
+  EXPECT_EQ(onlyRequestID(), newID);
+}
+
+TEST(JoinCookie, SplitsAtTheFirstDot) {
+  struct Case {
+    const char* cookie;
+    std::string id, secret;
+  } cases[] = {{"abc.def", "abc", "def"}, {"abc.d.e", "abc", "d.e"}, {"abcdef", "", ""}};
+  for (auto& c : cases) {
+    Browser b;
+    b.cookies["thj"] = c.cookie;
+    auto [id, secret] = joinCookie(*b.req("/rapi/join/status"));
+    EXPECT_EQ(id, c.id) << c.cookie;
+    EXPECT_EQ(secret, c.secret) << c.cookie;
+  }
+}
+
+// The ID alone is not enough: a browser with another secret learns nothing, and its poll leaves
+// the real request waiting.
+TEST_F(JoinTest, CookieMustCarryTheSecretOfItsRequest) {
+  Browser b = asking(100);
+  auto [id, secret] = joinCookie(*b.req("/rapi/join/status"));
+  EXPECT_EQ(id, onlyRequestID());
+  auto s = LoadState();
+  const JoinReq* q = findJoin(*s, id, secret);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->ID, id);
+  EXPECT_EQ(q->Hash, hashSecret(secret));
+  EXPECT_EQ(findJoin(*s, id, secret + "x"), nullptr);
+  EXPECT_EQ(findJoin(*s, "", secret), nullptr);
+
+  Browser other;
+  other.cookies["thj"] = id + "." + secret + "x";
+  EXPECT_EQ(other.status(), Json({{"status", "none"}}));
+  EXPECT_EQ(other.cookies.count("thj"), 0u);
+  EXPECT_EQ(b.status()["status"], "pending");
+}
+
+// A login-code request is stored beside the sign-in requests, but approvers see and count just
+// the latter. It also expires sooner.
+TEST_F(JoinTest, LoginCodeRequestsStayOutOfTheList) {
+  Browser tablet;
+  tablet.code();
+  ASSERT_EQ(LoadState()->Requests.size(), 1u);
+  EXPECT_TRUE(listJoins().empty());
+  EXPECT_EQ(pendingJoins(), 0);
+  EXPECT_EQ(joinStatus(*tablet.req("/rapi/join/status")), "");
+
+  Browser phone;
+  phone.join(anna);
+  auto list = listJoins();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Name, "Anna's phone");
+  EXPECT_EQ(pendingJoins(), 1);
+
+  clk.advance(std::chrono::seconds(kQRJoinLife + 1));
+  EXPECT_EQ(tablet.status(), Json({{"status", "none"}}));
+  EXPECT_EQ(onlyRequestID(), list[0].ID);
 }
 
 TEST_F(JoinTest, OwnerAtThisMachineIsApprovedAtOnce) {
